The save tests hand the new contents over as one string. The save also accepts contents in several pieces, written one after another, and a document's text and its line end can reach it that way. A piece written in the wrong order, cut at a NUL, or lost when the disk fills at a later piece would go unnoticed here. Please cover saves in pieces: the exact bytes that result, a rewrite in place of a hard-linked file, a full disk reached after the first piece on both routes, and descriptors left open after such failures.

The header declares three forms of replaceFileContents: one takes a single string, one takes an initializer_list of std::string_view, and one takes a vector of std::string_view. It promises that the last two do the same as the first, with the pieces written one after another. The descriptor test shows how saves are exercised today. Its two saves under the size limit both pass std::string(100, 'x'), so the failure it provokes always falls inside the only string there is.

That leaves a real gap, because the piecewise form is not a curiosity. writeTextFile has an overload that takes pieces, so that a large document is written from where it lies instead of from a copy, and it finishes the text with one CR LF. A document save therefore probably reaches replaceFileContents as at least two pieces. A mistake between pieces would damage a user's file while the single-string checks stayed green.

The first thing to pin down is the bytes themselves. I want pieces that break careless handling: a slice of a longer string with no NUL after it, an empty slice, and a piece that starts with a NUL. With text holding "one two", the pieces are "one", nothing, NUL CR LF, and "one" again. The result must be exactly nine bytes. If the code treated the slice as a C string, it would write "one two", and it would drop the piece that starts with a NUL altogether.

The same test then saves again with a braced list, so both piecewise overloads run. Both elements are already std::string_view variables, so the braced list matches the initializer_list overload without converting any element. The order is reversed in part: NUL CR LF comes first and "one" second, which gives six bytes. Since the file held nine bytes before, this second save also shows that no tail of the earlier contents remains.

The second thing is a disk that fills between pieces. I use two views of one 3000-byte string under the 4096-byte limit of FileSizeLimit. The first piece fits whole, and the second has room for 1096 bytes before the limit is met, because the total would be 6000. A save that checked the result of the first write alone would report success here. The expected answer is the text for EFBIG, the old file unchanged, and a folder that lists doc.txt and nothing else.

The third thing is the rewrite in place, which the header describes as a separate route for files with several hard links. It copies the old contents aside and then writes into the existing file, so its handling of pieces could differ from that of the renaming route. I save the view "new\r\n" twice over "old contents" and read the result through other.txt. The ten new bytes are fewer than the twelve old ones, so a missing truncation would show as two leftover characters.

That test goes on to fail a second save of the same pair of names with the two 3000-byte pieces. By then the first piece may already lie over the file, so success depends on the old ten bytes being put back and the length being restored. Reading other.txt again checks both. The listing must still be doc.txt and other.txt, which shows that the copy made beside the file is gone after the recovery.

Finally, the descriptor test needs the piecewise failures too, since an early return from a loop over pieces is an easy place to leak a descriptor. The limit there is 16 bytes, so I pass a ten-byte view twice: the first piece fits and the second gets only six of its ten bytes. The old texts of 7 and 8 bytes still fit, so the recovery keeps working. The comment there says 16 is too few for the 100 bytes of each save, and it has to mention the two pieces of ten as well, or it becomes false.

I considered turning the existing single-string checks into loops over all three overloads. That would touch checks that are sound as they are, and it would hide the point, because the interesting inputs for pieces are boundaries that a single string does not have. Separate cases with their own names say at once which promise is broken. I also keep each long string in a named variable, because a std::string_view into a temporary would dangle before the save reads it.

The only other requirement is the header for std::string_view, which the tests should include themselves now that they name the type. In the full-disk and rewrite tests, the size limit ends with its own block before the result is checked, so a failure message is not cut short by it. None of this asks for new behaviour from the save: each expectation follows from the promise that pieces act like one string and that a failure leaves the old contents intact.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,24 @@
     ASSERT_TRUE(replaceFileContents(path, "new"));
     EXPECT_EQ(fileBytes(path), "new");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(folderListing(folder.path()), "doc.txt");
+}
+
+// The first piece is a slice with no NUL after it and another piece starts with a NUL, so a save
+// that took a piece for a C string would write the wrong bytes. The empty piece adds nothing.
+TEST(SafeWrite, PiecesAreWrittenOneAfterAnother) {
+    ScratchFolder folder;
+    const std::string path = folder / "doc.txt";
+    putFileBytes(path, "old contents, longer than the new");
+    const std::string_view text = "one two";
+    const std::string_view word = text.substr(0, 3);
+    const std::string_view lineEnd("\0\r\n", 3);
+    const std::vector<std::string_view> pieces = {word, text.substr(0, 0), lineEnd, word};
+    ASSERT_TRUE(replaceFileContents(path, pieces));
+    EXPECT_EQ(fileBytes(path), std::string("one\0\r\none", 9));
+    // A braced list takes the other overload.
+    ASSERT_TRUE(replaceFileContents(path, {lineEnd, word}));
+    EXPECT_EQ(fileBytes(path), std::string("\0\r\none", 6));
     EXPECT_EQ(folderListing(folder.path()), "doc.txt");
 }
 
@@ -170,6 +189,25 @@
         // a log file is not cut off by it.
         FileSizeLimit limit(4096);
         written = replaceFileContents(path, std::string(10000, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, std::strerror(EFBIG));
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(folderListing(folder.path()), "doc.txt");
+}
+
+// The first piece of 3000 bytes fits under the limit of 4096 and the second does not, so a save
+// that checked the first write alone would take the cut-off text for a whole one.
+TEST(SafeWrite, FullDiskAtALaterPieceLeavesTheOldFileAndNoTemporary) {
+    ScratchFolder folder;
+    const std::string path = folder / "doc.txt";
+    putFileBytes(path, "old");
+    const std::string half(3000, 'n');
+    const std::vector<std::string_view> pieces = {half, half};
+    Status written;
+    {
+        FileSizeLimit limit(4096);
+        written = replaceFileContents(path, pieces);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, std::strerror(EFBIG));
@@ -392,6 +430,29 @@
     EXPECT_EQ(folderListing(folder.path()), "doc.txt other.txt");
 }
 
+// The hard link forces the rewrite in place. The second save fails after its first piece, when the
+// old contents may already be overwritten and have to be put back.
+TEST(SafeWrite, PiecesAreRewrittenInPlaceOrTheOldContentsPutBack) {
+    ScratchFolder folder;
+    putFileBytes(folder / "doc.txt", "old contents");
+    fs::create_hard_link(folder / "doc.txt", folder / "other.txt");
+    const std::string_view line = "new\r\n";
+    ASSERT_TRUE(replaceFileContents(folder / "doc.txt", {line, line}));
+    EXPECT_EQ(fileBytes(folder / "other.txt"), "new\r\nnew\r\n");
+
+    const std::string half(3000, 'n');
+    const std::vector<std::string_view> pieces = {half, half};
+    Status written;
+    {
+        FileSizeLimit limit(4096);
+        written = replaceFileContents(folder / "doc.txt", pieces);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, std::strerror(EFBIG));
+    EXPECT_EQ(fileBytes(folder / "other.txt"), "new\r\nnew\r\n");
+    EXPECT_EQ(folderListing(folder.path()), "doc.txt other.txt");
+}
+
 // Carries the chosen step to the hook, whose only argument is the step just reached. Set it before
 // installing the hook.
 RewriteStep stopAt;
@@ -612,11 +673,15 @@
     EXPECT_TRUE(replaceFileContents(folder / "new.txt", "renamed"));
     EXPECT_FALSE(replaceFileContents(folder / "none/doc.txt", "x"));
     {
-        // 16 bytes are too few for the 100 of each save but enough for the old texts of 7 and 8
-        // bytes. So both the replacing and the in-place route go through their failure paths.
+        // 16 bytes are too few for a string of 100 or two pieces of 10, but enough for the old
+        // texts of 7 and 8 bytes. So both the replacing and the in-place route go through their
+        // failure paths, with the pieces only at the second one.
         FileSizeLimit limit(16);
         EXPECT_FALSE(replaceFileContents(folder / "new.txt", std::string(100, 'x')));
         EXPECT_FALSE(replaceFileContents(folder / "doc.txt", std::string(100, 'x')));
+        const std::string_view ten = "0123456789";
+        EXPECT_FALSE(replaceFileContents(folder / "new.txt", {ten, ten}));
+        EXPECT_FALSE(replaceFileContents(folder / "doc.txt", {ten, ten}));
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
